The tests of the Qt store dialogs leave much of choosing files and folders unchecked. Choosing files to add is only tried with one file and with cancelling. Please cover a choice of files together with a folder, a choice holding a name that cannot be read exactly (left out, with a warning), and the files-chosen callback after accepting and after cancelling. For granting, cover moving to another folder and cancelling. Also, when a file dialog declines to be accepted and stays open, the test should fail instead of waiting for a user.

The present dialog test for adding files fills the real QFileDialog with one name, accepts it, and checks that one path comes back. It then rejects a second dialog and checks that there is no result. The folder test accepts the dialog unchanged and checks that the starting folder is returned. Everything else that happens between closing a dialog and handing URLs back to the store goes unchecked in these two tests.

That matters because the class promises more than they cover. Its header says that a name which cannot be read exactly is refused, and it declares the title and text of a warning for that case. It also declares setFilesChosen, whose function runs each time files to add were chosen, once their dialog is closed. A regression in either would pass both of these tests.

There is also a weakness in how the tests accept a dialog. Both call accept through a cast to QDialog and then assume that the dialog has closed. QFileDialog can decline to accept, for example in a mode for existing files when nothing is selected. The modal loop would then keep running, and the test would hang instead of reporting a failure.

I put the cast into one helper, acceptAndClose, which looks at isVisible right after accept. If the dialog is still visible, the helper records a failure and rejects the dialog, so the blocking call returns. This does not cover every hang: if accept itself opens a nested message box, control does not come back to the check. It does cover the plain refusal, and the cast now needs explaining in a single place.

A second small helper, pick, sets the directory, selects a name and accepts. The existing test for adding files already does exactly these three steps, and the callback test needs them too. In the existing test the order stays the same: the label and title are read first, then the directory is set, the name is selected and the dialog is accepted. Its checks are untouched.

For choices of several entries I do not want to drive the real dialog. Calling selectFile repeatedly does not build up a selection in Qt's widget dialog, and typing quoted names into its line edit would test Qt's parsing more than our code. The class has a protected virtual, askForFilesToAdd, which returns the chosen paths as text, so a test subclass can supply that text directly. Everything that chooseFilesToAdd does with the paths still runs.

The same subclass, AnsweredDialogs, overrides presentWarning and keeps the two strings it receives. Working a real message box would need a second kind of queued work and would tie the test to how the box lays out its text. The override assumes that the warning about unreadable names goes through presentWarning, which is probably so, since that is the class's own way to show a warning. If it did not, a real box would open and the test would get stuck there, so this is the point to confirm first.

The first new case answers with a.txt, a folder and z.txt. All three must come back, the folder must have isDirectory set, and no warning may appear. I choose names that are already in alphabetical order on purpose. The header does not promise any particular order for the result, so the test should not seem to settle that question.

The second case is the concrete one for unreadable names. The folder holds plain.txt and two files whose names differ only in one byte, 0xE9 against 0xE8, and the answer is "a\uFFFD.txt" followed by plain.txt. The shown text fits both odd files, so neither may be guessed. The expected result is a list of one URL, the one for plain.txt, together with one warning. With the present tests, dropping that warning would not be noticed by either dialog test.

For the warning I compare the message with unreadableNamesText exactly, because the header declares it as the title. For the informative text I only require that it contains unreadableNamesInformative. That constant ends in a colon, so the names probably follow it, but their layout is not something I want to fix in a test. I also leave open what a choice made up only of unreadable names should return, because the header does not say.

The callback test uses the real dialog, since its promise is about the moment when the dialog has closed. The count starts at 0 and is still 0 just before the pick. After the accepted choice it must be 1, and QApplication::activeModalWidget must have been null while the callback ran. After a rejected dialog the count must still be 1. A callback that also ran on cancelling would give 2 and fail.

The header does not say whether the callback runs before chooseFilesToAdd returns or from work queued for just afterwards. I therefore call QApplication::processEvents before each check of the count that follows a closed dialog. Both ways satisfy the documented behaviour, and the test should accept both. It also makes the check after cancelling stricter, because a wrongly queued call would have run by then.

On the folder side, accepting the dialog unchanged cannot tell a returned choice from a returned argument. If chooseFolder simply gave back the folder it was passed, the present checks on the result would still hold. The new case starts in "start", moves the dialog to "other" and expects the path of "other". Such an implementation would return "start" and fail. Cancelling gets its own check at the end of the existing folder test, because the interface promises nothing in that case.

The comment at the top of the file says that the dialog tests queue work for a modal dialog, which is no longer the whole story, so it also has to mention the tests that answer without showing one. The includes grow by the standard headers whose types the new code names directly. Everything stays within this test file, and each new expectation rests on what the class and its interfaces document.

@@ -3,7 +3,8 @@
  * drive real modal file dialogs. The name tests pass path text straight to fileURLFromDialog. They
  * cover plain names, names whose bytes are not valid UTF-8, and names that cannot be found again.
  * The dialog tests queue work with whenTheDialogShows before the blocking call. That work then
- * reads, fills and accepts or rejects the modal QFileDialog from inside its own event loop.
+ * reads, fills and accepts or rejects the modal QFileDialog from inside its own event loop. The
+ * tests of what becomes of several chosen paths use AnsweredDialogs instead, which shows nothing.
  */
 #include "app/shell/qt_store_dialogs.h"
 
@@ -14,7 +15,12 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +101,42 @@
         });
     }
 
+    /// Accepts the dialog. One that stays open is a failure and is closed, because the call that
+    /// opened it would otherwise wait for a user.
+    void acceptAndClose(QFileDialog& dialog)
+    {
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            dialog.reject();
+        }
+    }
+
+    /// Picks the entry `name` of `folder` and accepts the dialog.
+    void pick(QFileDialog& dialog, const std::filesystem::path& folder, const QString& name)
+    {
+        dialog.setDirectory(shown(folder));
+        dialog.selectFile(name);
+        acceptAndClose(dialog);
+    }
+
+    /// Answers with the paths in `answer` instead of showing a dialog, and keeps the warnings.
+    struct AnsweredDialogs : QtStoreDialogs {
+        std::optional<QStringList> answer;
+        std::vector<std::pair<std::string, std::string>> warnings;
+
+        void presentWarning(
+            const std::string& messageText, const std::string& informativeText) override
+        {
+            warnings.emplace_back(messageText, informativeText);
+        }
+        std::optional<QStringList> askForFilesToAdd(const QString&, const QString&) override
+        {
+            return answer;
+        }
+    };
+
     TEST(QtStoreDialogs, ChoosingFilesToAddShowsTheAcceptLabelAndMessage)
     {
         TemporaryFolder files;
@@ -107,9 +149,7 @@
         whenTheDialogShows([&](QFileDialog& dialog) {
             label = dialog.labelText(QFileDialog::Accept);
             title = dialog.windowTitle();
-            dialog.setDirectory(shown(files.path()));
-            dialog.selectFile(QStringLiteral("picked.txt"));
-            static_cast<QDialog&>(dialog).accept();
+            pick(dialog, files.path(), QStringLiteral("picked.txt"));
         });
         // The first argument becomes the dialog's accept-button label and the second its window
         // title, as the two checks after it show.
@@ -126,6 +166,71 @@
         EXPECT_FALSE(dialogs.chooseFilesToAdd("Add", "message"));
     }
 
+    TEST(QtStoreDialogs, EveryChosenFileAndFolderComesBack)
+    {
+        TemporaryFolder files;
+        auto first = files.createFile("a.txt");
+        auto folder = files.createFolder("folder");
+        auto last = files.createFile("z.txt");
+        AnsweredDialogs dialogs;
+        dialogs.answer = QStringList { shown(first), shown(folder), shown(last) };
+        auto chosen = dialogs.chooseFilesToAdd("Add", "message");
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->size(), 3u);
+        EXPECT_EQ((*chosen)[0].path, first.string());
+        EXPECT_EQ((*chosen)[1].path, folder.string());
+        EXPECT_TRUE((*chosen)[1].isDirectory);
+        EXPECT_EQ((*chosen)[2].path, last.string());
+        EXPECT_TRUE(dialogs.warnings.empty());
+    }
+
+    TEST(QtStoreDialogs, ANameThatCannotBeReadExactlyIsLeftOutWithAWarning)
+    {
+        TemporaryFolder files;
+        auto plain = files.createFile("plain.txt");
+        files.createFile("a\xE9.txt");
+        files.createFile("a\xE8.txt");
+        AnsweredDialogs dialogs;
+        // The first text fits both odd names, so neither may be taken for it.
+        dialogs.answer = QStringList { shown(files.path()) + QStringLiteral("/a\uFFFD.txt"),
+            shown(plain) };
+        auto chosen = dialogs.chooseFilesToAdd("Add", "message");
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->size(), 1u);
+        EXPECT_EQ((*chosen)[0].path, plain.string());
+        ASSERT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_EQ(dialogs.warnings[0].first, QtStoreDialogs::unreadableNamesText);
+        EXPECT_NE(dialogs.warnings[0].second.find(QtStoreDialogs::unreadableNamesInformative),
+            std::string::npos);
+    }
+
+    TEST(QtStoreDialogs, TheFilesChosenCallbackRunsOnlyAfterAnAcceptedDialogCloses)
+    {
+        TemporaryFolder files;
+        files.createFile("picked.txt");
+        QtStoreDialogs dialogs;
+        int calls = 0;
+        bool stillOpen = false;
+        dialogs.setFilesChosen([&] {
+            ++calls;
+            stillOpen = QApplication::activeModalWidget() != nullptr;
+        });
+        whenTheDialogShows([&](QFileDialog& dialog) {
+            EXPECT_EQ(calls, 0);
+            pick(dialog, files.path(), QStringLiteral("picked.txt"));
+        });
+        EXPECT_TRUE(dialogs.chooseFilesToAdd("Add", "message"));
+        // The callback may also come from work queued for after the dialog.
+        QApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(stillOpen);
+
+        whenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(dialogs.chooseFilesToAdd("Add", "message"));
+        QApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+    }
+
     TEST(QtStoreDialogs, ChoosingAFolderToGrantStartsInIt)
     {
         TemporaryFolder files;
@@ -138,7 +243,7 @@
             directory = dialog.directory().absolutePath();
             EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
             EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Allow");
-            static_cast<QDialog&>(dialog).accept();
+            acceptAndClose(dialog);
         });
         // The FileURL given here is both the starting directory and, once accepted unchanged, the
         // folder returned.
@@ -148,6 +253,26 @@
         ASSERT_TRUE(chosen);
         EXPECT_TRUE(chosen->isDirectory);
         EXPECT_EQ(chosen->path, start.string());
+
+        // Cancelling grants nothing, not even the folder the dialog started in.
+        whenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(dialogs.chooseFolder(FileURL(start.string(), true), "Allow", "message"));
+    }
+
+    TEST(QtStoreDialogs, AnotherFolderThanTheStartCanBeChosen)
+    {
+        TemporaryFolder files;
+        auto start = files.createFolder("start");
+        auto other = files.createFolder("other");
+        QtStoreDialogs dialogs;
+        whenTheDialogShows([&](QFileDialog& dialog) {
+            dialog.setDirectory(shown(other));
+            acceptAndClose(dialog);
+        });
+        auto chosen = dialogs.chooseFolder(FileURL(start.string(), true), "Allow", "message");
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->isDirectory);
+        EXPECT_EQ(chosen->path, other.string());
     }
 
 } // namespace
